The editor launcher tests leave some of its promises unchecked. A new data file is only looked for after the launches, so creating it too late for the editor would go unnoticed. Opening a file as new in the user's own editor is not covered either: a missing file should be there, empty, when that editor starts, and an existing one should keep its contents. Finally, a stored path with spaces should stay whole while it names an executable file, and be split at its spaces otherwise. Please cover these cases and keep every present check.

WatchedLauncher appends the program and arguments of each command to started and then hands the command to the real ProcessLauncher. That says what was launched, but nothing about the state of the disk at that moment. The last check of the test looks at fresh.txt, and by then every launch is over and both scripts have written their argument files.

This matters because the header promises an order: a new file is created empty first, so that the editor opens it. Suppose editDataFiles started the program and created the file afterwards. The started list would still hold xdg-open with the path of fresh.txt, and fresh.txt would still exist and be empty at the end. All of those expectations would pass, although an editor could open a path that is not there yet.

The launcher is the right place to observe the order, because it runs exactly when the command is about to start. I let it record whether the last argument exists as a file, before it calls ProcessLauncher. The last argument is always a data file in these tests, since the files follow the command's own arguments and no test passes an empty list, so constLast is safe. Having the script test for the file itself would also work for a real editor, but not for xdg-open, which the warning in this test says could not be started.

In the existing test the four recorded commands then give true, false, false, false. The first is xdg-open with fresh.txt. The other three are no-editor, the typed script and the browsed script, and their last file is the one named with a quote and a dollar sign, which is not in the folder. With the late creation described above, the first value would be false and the test would fail, whereas the present checks accept it. The three false values also extend the existing check that -n is not created to the second file name.

The user's own editor needs a test of its own for files opened as new. I pass kept.txt and then fresh.txt in separate calls, so that each is the first and only file of its call and neither can hide behind the other. Both must exist when the editor starts, kept.txt must still read as its Christmas line, fresh.txt must be empty, and there must be no warning. I do not put two missing files into one call, because whether each of them is created still has to be checked in the implementation.

Both calls use the same script, which overwrites its .args file on each run. The test therefore waits after each launch until that file holds the expected path followed by end, with the same five-second limit that the present waits use. The second launch starts only when the first wait has ended, so the two runs do not normally overlap, and the folder is not removed while a script is still writing into it.

The rule for stored commands has two halves, and the present commands reach only one of them with an unquoted path: browsed names an executable script and starts as it is. The other half is that any text which does not name an executable file is split. I call splitEditorCommand directly for this, because its result is a plain list of words and no process is needed. For a script at /tmp/x/my editor.sh, the executable file gives that one word. Once the execute permission is taken away, the same text gives /tmp/x/my and editor.sh. An implementation that merely asked whether the file exists would return one word both times and fail the second comparison.

That second expectation is the script path split at spaces with QString::split, rather than two words written out, so it does not depend on how the temporary folder is named. Each call gets its own empty list, because the header does not say whether words is cleared first. I leave out backslash escapes inside quotes, since the exact treatment should be confirmed in the implementation before a test fixes it.

Three tests now need the same script, so writing it and setting its permissions moves from the loop into a small helper that returns the path. The script text and the permissions stay as they are, and typed and browsed keep their values. A fixture class would save a few declarations, but it would mean restructuring a test that is otherwise sound. The existing test keeps its name and all its expectations.

@@ -17,12 +17,22 @@
     bool startDetached(const EditorCommand &command, QString &error) override
     {
         started.append(QStringList(command.program) + command.arguments);
+        lastFileExisted.append(QFile::exists(command.arguments.constLast()));
         return ProcessLauncher().startDetached(command, error);
     }
     QList<QStringList> started;
+    QList<bool> lastFileExisted; // for each command, just before it was started
 };
 
-// Real editors: scripts that write down their arguments.
+// A real editor: an executable script that writes down its arguments in a file beside it.
+QString writeEditor(const test::TempFolder &folder, const QString &name)
+{
+    const QString script = folder.path(name);
+    folder.write(script, "#!/bin/sh\n{ for a; do printf '%s\\n' \"$a\"; done; echo end; } > \"$0.args\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
 TEST(EditorLauncherTest, NewFilesAreCreatedNeverTruncatedFailuresNameTheProgramAndArgumentsArriveIntact)
 {
     test::TempFolder folder;
@@ -37,11 +47,8 @@
 
     // Files named like options or shell code, relative to the working folder, reach the editor
     // as absolute paths after the command's own arguments; the old unquoted path with a space still starts.
-    const QString typed = folder.path("typed editor.sh"), browsed = folder.path("browsed editor.sh");
-    for (const QString &script : {typed, browsed}) {
-        folder.write(script, "#!/bin/sh\n{ for a; do printf '%s\\n' \"$a\"; done; echo end; } > \"$0.args\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString typed = writeEditor(folder, "typed editor.sh");
+    const QString browsed = writeEditor(folder, "browsed editor.sh");
     const QString malformed = '"' + typed + "\" \"--new-window";
     const QStringList commands{"no-editor --new-window", malformed, " ", '"' + typed + "\" --new-window", browsed};
     const QString before = QDir::currentPath();
@@ -51,6 +58,8 @@
                       messages);
     QDir::setCurrent(before);
     const QStringList files{folder.path("-n"), folder.path("it's $(x) \"a\".txt")};
+    // The new file was there before its editor started; files not asked for as new stay missing.
+    EXPECT_EQ(launcher.lastFileExisted, (QList<bool>{true, false, false, false}));
     // The default editor gets the first file only; the malformed and the empty command start nothing.
     EXPECT_EQ(launcher.started, (QList<QStringList>{{"xdg-open", folder.path("fresh.txt")},
                                                     QStringList{"no-editor", "--new-window"} + files,
@@ -71,5 +80,37 @@
     EXPECT_TRUE(folder.exists("fresh.txt") && folder.read("fresh.txt").isEmpty() && !folder.exists("-n"));
 }
 
+// One file to a call, so that each is the first of its call.
+TEST(EditorLauncherTest, TheUsersEditorFindsANewFileCreatedAndAnExistingOneUnchanged)
+{
+    test::TempFolder folder;
+    test::RecordingMessages messages;
+    WatchedLauncher launcher;
+    const QString editor = writeEditor(folder, "my editor.sh");
+    folder.write("kept.txt", "25/12/XXXX Christmas\n");
+    for (const QString &file : {folder.path("kept.txt"), folder.path("fresh.txt")}) {
+        editDataFiles({file}, true, {.useDefaultEditor = 0, .editorPath = editor}, launcher, messages);
+        const QByteArray written = (file + "\nend\n").toUtf8();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.read(editor + ".args") == written; }, 5000));
+    }
+    EXPECT_EQ(launcher.lastFileExisted, (QList<bool>{true, true}));
+    EXPECT_EQ(folder.read("kept.txt"), QByteArray("25/12/XXXX Christmas\n"));
+    EXPECT_TRUE(folder.exists("fresh.txt") && folder.read("fresh.txt").isEmpty());
+    EXPECT_EQ(messages.warnings, QStringList());
+}
+
+TEST(EditorLauncherTest, OnlyThePathOfAnExecutableFileKeepsItsSpacesWithoutQuotes)
+{
+    test::TempFolder folder;
+    const QString script = writeEditor(folder, "my editor.sh");
+    QStringList whole, parts;
+    QString problem;
+    EXPECT_TRUE(splitEditorCommand(script, whole, problem));
+    EXPECT_EQ(whole, QStringList(script));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(splitEditorCommand(script, parts, problem));
+    EXPECT_EQ(parts, script.split(u' '));
+}
+
 } // namespace
 } // namespace nudgely
